The hand-written command definition that the JSP page tests start from spells out the same seven basic fields, one assignment per line, for each of its four columns. The owner is the same every time, and the few settings that make a column special, such as a hidden column or one that refuses nulls, are lost among the routine ones. Please make the definition shorter, so that each column's basic facts read together and its special settings stand out. The resulting definition must keep exactly the same values, since the tests' expected texts depend on them.

The test definition builds four JspColumn values by hand: code, name, dept and pay. Each one is default-constructed and then gets id, owner, table, item, name, dataType and length in separate assignments. With the declaration, that is eight lines per column and thirty-two for the four, and the owner is "SCOTT" in every case. Nothing is wrong with the values. The cost falls on whoever reads or extends the definition.

What matters in this definition is how the columns differ. The code column has an explanation, refuses nulls and has a scale of 2. The name column is hidden, and pay has a scale of 2 as well. Today those assignments look just like the routine ones, and in code they even sit between them: explanation comes before dataType, and nullOk comes between dataType and length. A reader has to compare the blocks field by field to see that dept has no special setting at all.

I want a small function, DefinitionColumn, that takes the six values that vary and fills in the shared owner itself. The code just above the definition already works this way: a short helper builds a select value from its parts, taking strings by value and moving them into the result. DefinitionColumn follows the same style, so it adds no new idiom. Each column then begins with one line holding its basic facts, and any lines after it are what sets that column apart.

I considered giving the function parameters for scale, visibility and nullability too, and decided against it. Only code and pay set a scale, only name sets visible to false, and only code sets nullOk to false. As arguments they would force every call to carry values that most columns do not need, and a bare false in a long argument list says less than name.visible = false does. Initialising the struct in place at each column would avoid the function, but it would still repeat the owner and the field names four times.

The dept column shows that the values stay the same. Today its assignments give id 13, owner "SCOTT", table "DEPT", item "部署", name "DNAME", dataType 1 and length 14. DefinitionColumn(13, "DEPT", "部署", "DNAME", 1, 14) gives the same seven values, with the owner coming from the function body. Fields that neither version assigns keep the defaults of JspColumn, so dept stays visible, allows nulls and has scale 0 in both.

The code column is the less regular example, because its special settings are mixed in with the basic ones. Today it ends up with id 11, table "EMP", item "コード", name "CODE", dataType 3, length 6, the explanation "社員の番号", nullOk false and scale 2. Under the new lines the call supplies the id, table, item, name, data type and length, and the three remaining assignments follow it. The order in which the fields are set changes, but these are plain members that do not depend on each other, so the finished object is equal.

The main risk is the argument order. Table, item and name are three adjacent strings, and id, dataType and length are all long, so the compiler would accept two swapped arguments. I therefore keep the parameters in the order in which the present assignments set these fields, and I state in the comment that item is the caption and name is the column's name in the table. The comment also mentions the fixed owner, because a later column belonging to another owner would have to override it after the call.

No expectation has to change, and I see no need for a new test. The existing comparison of the bean code with its golden text probably pins these fields already, since that code is generated from this definition, so a swapped item and name should show up there. The ids 11 to 14 need the same care, because the page's column list and the child's condition map refer to them. Each id is now the first argument of its call, where it is easy to check against those references.

@@ -41,6 +41,21 @@
     return {std::move(text), std::move(value), state};
 }
 
+// A column of one of SCOTT's tables with the fields every column of the definition sets: `item` is
+// its caption and `name` its name in the table.
+JspColumn DefinitionColumn(long id, std::string table, std::string item, std::string name,
+                           long dataType, long length) {
+    JspColumn c;
+    c.id = id;
+    c.owner = "SCOTT";
+    c.table = std::move(table);
+    c.item = std::move(item);
+    c.name = std::move(name);
+    c.dataType = dataType;
+    c.length = length;
+    return c;
+}
+
 // Four columns: the first with a setting, an index, a key and two select
 // values; the fourth (index 3) with two conditions, the second offering
 // choices; and one join of two columns.
@@ -49,16 +64,9 @@
     // them by these ids.
     JspCommand d;
     d.hasVariables = true;
-    JspColumn code;
-    code.id = 11;
-    code.owner = "SCOTT";
-    code.table = "EMP";
-    code.item = "コード";
-    code.name = "CODE";
+    JspColumn code = DefinitionColumn(11, "EMP", "コード", "CODE", 3, 6);
     code.explanation = "社員の番号";
-    code.dataType = 3;
     code.nullOk = false;
-    code.length = 6;
     code.scale = 2;
     JspSetting s;
     s.andOr = 1;
@@ -70,32 +78,11 @@
     code.index = JspIndex{"PK_EMP", "SCOTT", true};
     code.hasKey = true;
     code.selectValues = {Value("一", "1", true), Value("二", "2")};
-    JspColumn name;
-    name.id = 12;
-    name.owner = "SCOTT";
-    name.table = "EMP";
-    name.item = "氏名";
-    name.name = "ENAME";
-    name.dataType = 2;
-    name.length = 20;
+    JspColumn name = DefinitionColumn(12, "EMP", "氏名", "ENAME", 2, 20);
     // A hidden column; the page's column list (ids 11, 13, 14) leaves it out.
     name.visible = false;
-    JspColumn dept;
-    dept.id = 13;
-    dept.owner = "SCOTT";
-    dept.table = "DEPT";
-    dept.item = "部署";
-    dept.name = "DNAME";
-    dept.dataType = 1;
-    dept.length = 14;
-    JspColumn pay;
-    pay.id = 14;
-    pay.owner = "SCOTT";
-    pay.table = "EMP";
-    pay.item = "給与";
-    pay.name = "SAL";
-    pay.dataType = 3;
-    pay.length = 7;
+    JspColumn dept = DefinitionColumn(13, "DEPT", "部署", "DNAME", 1, 14);
+    JspColumn pay = DefinitionColumn(14, "EMP", "給与", "SAL", 3, 7);
     pay.scale = 2;
     JspCondition low;
     low.andOr = 0;
